The rules for a device search and an address change are hard to follow in this file. One serial routine serves both operations and decides from the command word what an unusable plug-in means. SearchDevice and SearchDevice2 carry the same transport choice twice. The length limits and the copying of collected lines into the host's buffer are also written out in several places, so a correction to one copy can miss another. Give searching and changing separate paths, and state each of these rules once. Callers must see the same results, buffer contents and cache clearing as today.

The discovery exports differ in small ways that matter to a host, and the present code makes those differences hard to find. I want each rule to stand in one place and each operation to have its own path, with no result changing for a caller. This is a restructuring of the helpers and of the export bodies that use them, so the main risk is an accidental difference, and I check each path for that.

The clearest trouble is serial_exchange. It takes a command and a nullable lines_out, and both arguments really say which operation is running. A search passes kCmdSearch, an empty request and the host's buffer, while an address change passes kCmdChangeNetwork, the host's request and nullptr. Inside, the function tests the command again to decide what an unusable plug-in means, and tests lines_out again to decide whether there is anything to copy.

That signature admits combinations that no export uses, such as a search with no destination for its lines. It also hides a real difference in results. When outcome.plugin_unusable is set, a search returns 0 and leaves the buffer alone, whereas a change returns protocol::last_error(). A reader has to take apart a conditional expression to learn this, and a third use of the function would have to fit into it.

I therefore split it into serial_search and serial_change. The search passes an empty request and a capacity of kSerialArea - 1, which is what the old expression gives when request.size() is 0. The check that the request fits the serial area can never fail for an empty request, so it belongs only to serial_change. There I keep both the bound, request.size() >= dsc::kSerialArea, and the capacity, kSerialArea - 1 - request.size().

The second trouble is the pair of switches in SearchDevice and SearchDevice2. Their serial cases are identical, they both answer ENTRY_POINT_MISSING for a type that no transport serves, and their Ethernet cases differ only in the request text and in whether the cache is cleared. Those two values can be arguments of a shared function, search_by_type, and the transport choice then needs to be written only once for the two exports.

I considered letting the shared function work out the cache decision by comparing the request with kKeepCacheRequest. SearchDevice would then clear the cache only because its fixed request happens to be a different text. At present it passes true outright, and that is a promise of the export, so I keep clear_cache as an explicit argument. SearchDevice passes true, and SearchDevice2 passes the comparison it makes today.

I also considered a general dispatcher that takes a serial action, an Ethernet action and a result for unserved types, so that ModifyIPAddress could share it as well. That would be a template with two callbacks for the sake of one more switch, and the callbacks would be harder to read than the cases they replace. ModifyIPAddress returns 0 for an unserved type where the searches return ENTRY_POINT_MISSING, so a short switch of its own shows that difference plainly. Its two cases now call serial_change and ethernet_change.

The length limits are the third repetition. A search compares its request with kMaxSearchRequest in search_by_ip and again in ethernet_search. The traversal exports ModifyIPAddress and ModifyIPAddressEx compare theirs with kMaxTraversalRequest, and all of these places, together with ModifyPassword, compare the destination with kMaxDestination. I name the conditions search_fits, traversal_fits and destination_fits, and the first two build on the third. They are written positively, so each caller negates the answer before returning TOO_LONG.

The comparisons must invert exactly. The old code refuses a length greater than the limit, so the new predicates accept a length less than or equal to it. For example, the comment in search_by_ip allows a request of at most 1023 characters. With 1023 characters and a short destination, the old condition is false and the search goes on, and search_fits returns true with the same effect. With 1024 characters the old condition holds and TOO_LONG comes back, while search_fits returns false and its negation gives TOO_LONG too.

Where the checks run matters as much as what they test. In ethernet_search the check stays before the memcpy into buffer, so an over-long request still never reaches the host's memory. In ModifyIPAddressEx and ModifyPassword the length check stays ahead of guarded, while for ModifyIPAddress it still runs inside the guard because ethernet_change is called from there. Moving them all to one side would look tidier, but it would change which refusals guarded handles, and I have no reason to do that here.

The last repetition is the delivery of lines. Both search_by_ip and serial_exchange copy outcome.lines to the start of the host's buffer and add a NUL, but only when there are lines. deliver_lines now does this for both transports. The early return for an empty text is essential, because without it a search that hears nothing would put a NUL into the first byte of a buffer that is left alone today. The change path never calls it, so lines returned to a serial address change are still dropped.

Two concrete calls show that the outcomes hold. SearchDevice with the type "udp" is expected by an existing test to give -202. Today the switch reaches CommGroup::none, breaks and returns ENTRY_POINT_MISSING, and search_by_type takes the same route to the same constant. ModifyIPAddress with the type "eth" is expected to give 0. Its switch still breaks on CommGroup::none and falls to the final return 0, without touching either transport helper.

A second example is a serial device path that the plug-in cannot open. If com_search sets plugin_unusable, SearchDevice returns 0 both before and after, with the buffer untouched. ModifyIPAddress with the same path returns whatever protocol::last_error() holds, again in both versions. The difference is that each answer now stands in the function for its own operation, next to a comment that gives only that case.

The present tests already cover unserved types and a serial search that returns 1 through SearchDevice2 with an ignored request, so they guard much of this. I would still want the less obvious cases pinned down: a serial search and a serial change with an unusable plug-in, an empty result that leaves the first byte of the buffer alone, and requests and destinations exactly at their limits and one character over. For the cache, a test should show that SearchDevice clears it and that SearchDevice2 keeps it only for kKeepCacheRequest. The JNI layer and the command-line tool call the exports with the same signatures, so nothing outside these helpers should need to follow.

@@ -21,13 +21,36 @@
 
 namespace vant::api {
 
+namespace {
+
+// The lengths the discovery layer can copy. Searches and traversals allow requests of different
+// lengths but share the limit of the destination. An export answers TOO_LONG when one is exceeded.
+bool destination_fits(const char* destination) { return std::strlen(destination) <= dsc::kMaxDestination; }
+
+bool search_fits(std::size_t request_length, const char* destination) {
+    return request_length <= dsc::kMaxSearchRequest && destination_fits(destination);
+}
+
+bool traversal_fits(const char* request, const char* destination) {
+    return std::strlen(request) <= dsc::kMaxTraversalRequest && destination_fits(destination);
+}
+
+// Puts the lines a search collected at the start of the host's buffer, NUL-terminated. With no
+// lines the buffer stays as it was.
+void deliver_lines(const std::string& lines, char* buffer) {
+    if (lines.empty()) return;
+    std::memcpy(buffer, lines.data(), lines.size());
+    buffer[lines.size()] = '\0';
+}
+
+}  // namespace
+
 int32_t search_by_ip(const char* library, const char* destination, uint16_t command, char* buffer,
                      int32_t timeout_s) {
     // Each worker takes a copy of the request of at most 1023 characters; the
     // destination must fit its 20-byte text.
     const std::size_t request_length = strnlen(buffer, dsc::kMaxSearchRequest + 1);
-    if (request_length > dsc::kMaxSearchRequest || std::strlen(destination) > dsc::kMaxDestination)
-        return rc::TOO_LONG;
+    if (!search_fits(request_length, destination)) return rc::TOO_LONG;
     // Runs inside guarded, so an exception from the broadcast or its copy comes back as
     // NOT_PARSABLE and is traced with its result otherwise.
     return guarded("broadcast by ip", [&] {
@@ -36,33 +59,37 @@
                                                   dsc::local_addresses());
         // The buffer is both input and output: returned lines overwrite the request from its first
         // byte. outcome.result is returned whether or not any lines came back.
-        if (!outcome.lines.empty()) {
-            std::memcpy(buffer, outcome.lines.data(), outcome.lines.size());
-            buffer[outcome.lines.size()] = '\0';
-        }
+        deliver_lines(outcome.lines, buffer);
         return outcome.result;
     });
 }
 
 namespace {
 
-// A serial search: command 20 or 21 over the serial plug-in with request in a
-// private area; the lines collected go to lines_out (NUL-terminated) when given.
-int32_t serial_exchange(const char* address, uint16_t command, std::string_view request, char* lines_out) {
+// The serial search: command 20 over the serial plug-in with an empty request;
+// the lines collected go to buffer.
+int32_t serial_search(const char* address, char* buffer) {
+    // The whole serial area is space for replies, with 1 byte kept for the terminating NUL.
+    const auto outcome =
+        dsc::com_search(dsc::kSerialPlugin, address, dsc::kCmdSearch, {}, dsc::kSerialArea - 1);
+    // When the serial plug-in cannot be used, a search reports 0 with nothing written, so the
+    // caller's buffer stays as it was.
+    if (outcome.plugin_unusable) return 0;
+    deliver_lines(outcome.lines, buffer);
+    return outcome.result;
+}
+
+// The serial address change: command 21 over the serial plug-in with the host's
+// request; lines that come back are dropped.
+int32_t serial_change(const char* address, std::string_view request) {
     // The request must leave room in the serial area. What remains, kSerialArea - 1 -
     // request.size(), goes to the plug-in as the space for replies, with 1 byte kept for the
     // terminating NUL.
     if (request.size() >= dsc::kSerialArea) return rc::TOO_LONG;
-    const auto outcome = dsc::com_search(dsc::kSerialPlugin, address, command, request,
+    const auto outcome = dsc::com_search(dsc::kSerialPlugin, address, dsc::kCmdChangeNetwork, request,
                                          dsc::kSerialArea - 1 - request.size());
-    // When the serial plug-in cannot be used, a network change reports the protocol layer's last
-    // error. A search reports 0 with nothing written, so the caller's buffer stays as it was.
-    if (outcome.plugin_unusable) return command == dsc::kCmdChangeNetwork ? protocol::last_error() : 0;
-    if (lines_out && !outcome.lines.empty()) {
-        std::memcpy(lines_out, outcome.lines.data(), outcome.lines.size());
-        lines_out[outcome.lines.size()] = '\0';
-    }
-    return outcome.result;
+    // When the serial plug-in cannot be used, a change reports the protocol layer's last error.
+    return outcome.plugin_unusable ? protocol::last_error() : outcome.result;
 }
 
 // The Ethernet search: request put in place (NUL-terminated), the cache
@@ -71,8 +98,7 @@
                         char* buffer) {
     // Lengths are checked before the request is copied into buffer, so an over-long request never
     // writes into it. search_by_ip repeats the check on the copy.
-    if (request.size() > dsc::kMaxSearchRequest || std::strlen(address) > dsc::kMaxDestination)
-        return rc::TOO_LONG;
+    if (!search_fits(request.size(), address)) return rc::TOO_LONG;
     std::memcpy(buffer, request.data(), request.size());
     buffer[request.size()] = '\0';
     // The cache is emptied before the search, so this search's results are not merged with earlier
@@ -88,6 +114,26 @@
     return {dsc::kEthernetPlugin, address, dsc::kCmdChangeNetwork, dsc::kSearchTimeout, dsc::local_addresses()};
 }
 
+// The Ethernet address change without a password: the request as the host wrote
+// it, sent from the chosen adapter address.
+int32_t ethernet_change(const char* address, const char* request) {
+    if (!traversal_fits(request, address)) return rc::TOO_LONG;
+    return dsc::traverse_plain(ethernet_target(address), request, dsc::choose_adapter_address());
+}
+
+// The search of SearchDevice and SearchDevice2 over the transport comm_type names.
+// request and clear_cache matter on Ethernet only.
+int32_t search_by_type(const char* comm_type, const char* address, std::string_view request, bool clear_cache,
+                       char* buffer) {
+    switch (dsc::comm_group(comm_type)) {
+        case dsc::CommGroup::serial: return serial_search(address, buffer);
+        case dsc::CommGroup::ethernet:
+            return ethernet_search(address, dsc::kCmdSearch, request, clear_cache, buffer);
+        case dsc::CommGroup::none: break;
+    }
+    return rc::ENTRY_POINT_MISSING;  // a communication type no transport serves
+}
+
 }  // namespace
 }  // namespace vant::api
 
@@ -102,30 +148,16 @@
 // serves gives ENTRY_POINT_MISSING.
 VANTSDK_EXPORT int32_t SearchDevice(const char* comm_type, const char* address, char* buffer) {
     if (!comm_type || !address || !buffer) return rc::MISSING_ARGUMENT;
-    return guarded("SearchDevice", [&]() -> int32_t {
-        switch (dsc::comm_group(comm_type)) {
-            case dsc::CommGroup::serial: return serial_exchange(address, dsc::kCmdSearch, {}, buffer);
-            case dsc::CommGroup::ethernet:
-                return ethernet_search(address, dsc::kCmdSearch, dsc::kSearchRequest, true, buffer);
-            case dsc::CommGroup::none: break;
-        }
-        return rc::ENTRY_POINT_MISSING;  // a communication type no transport serves
-    });
+    return guarded("SearchDevice",
+                   [&] { return search_by_type(comm_type, address, dsc::kSearchRequest, true, buffer); });
 }
 
 // The serial path ignores the caller's request just as SearchDevice does. On Ethernet the cache is
 // kept only when request compares equal to kKeepCacheRequest; any other request clears it first.
 VANTSDK_EXPORT int32_t SearchDevice2(const char* comm_type, const char* address, const char* request, char* buffer) {
     if (!comm_type || !address || !request || !buffer) return rc::MISSING_ARGUMENT;
-    return guarded("SearchDevice2", [&]() -> int32_t {
-        switch (dsc::comm_group(comm_type)) {
-            case dsc::CommGroup::serial: return serial_exchange(address, dsc::kCmdSearch, {}, buffer);
-            case dsc::CommGroup::ethernet:
-                return ethernet_search(address, dsc::kCmdSearch, request, request != dsc::kKeepCacheRequest,
-                                       buffer);
-            case dsc::CommGroup::none: break;
-        }
-        return rc::ENTRY_POINT_MISSING;  // a communication type no transport serves
+    return guarded("SearchDevice2", [&] {
+        return search_by_type(comm_type, address, request, request != dsc::kKeepCacheRequest, buffer);
     });
 }
 
@@ -146,13 +178,8 @@
     if (!comm_type || !address || !request) return rc::MISSING_ARGUMENT;
     return guarded("ModifyIPAddress", [&]() -> int32_t {
         switch (dsc::comm_group(comm_type)) {
-            case dsc::CommGroup::serial:
-                return serial_exchange(address, dsc::kCmdChangeNetwork, request, nullptr);
-            case dsc::CommGroup::ethernet: {
-                if (std::strlen(request) > dsc::kMaxTraversalRequest || std::strlen(address) > dsc::kMaxDestination)
-                    return rc::TOO_LONG;
-                return dsc::traverse_plain(ethernet_target(address), request, dsc::choose_adapter_address());
-            }
+            case dsc::CommGroup::serial: return serial_change(address, request);
+            case dsc::CommGroup::ethernet: return ethernet_change(address, request);
             case dsc::CommGroup::none: break;
         }
         return 0;
@@ -165,8 +192,7 @@
     // Type and length checks run outside the guard, so their codes are returned without being
     // traced. A non-Ethernet type gives NO_ANSWER here, not ENTRY_POINT_MISSING.
     if (dsc::comm_group(comm_type) != dsc::CommGroup::ethernet) return rc::NO_ANSWER;
-    if (std::strlen(request) > dsc::kMaxTraversalRequest || std::strlen(address) > dsc::kMaxDestination)
-        return rc::TOO_LONG;
+    if (!traversal_fits(request, address)) return rc::TOO_LONG;
     return guarded("ModifyIPAddressEx", [&] {
         // The panel's 101 (a wrong password or signature) is reported as -97.
         const int32_t result = dsc::traverse_secured(ethernet_target(address), request, password);
@@ -180,7 +206,7 @@
     // here; the MAC and both passwords go unchanged to the traversal.
     if (!comm_type || !address || !mac || !current_password || !new_password) return rc::MISSING_ARGUMENT;
     if (dsc::comm_group(comm_type) != dsc::CommGroup::ethernet) return rc::NO_ANSWER;
-    if (std::strlen(address) > dsc::kMaxDestination) return rc::TOO_LONG;
+    if (!destination_fits(address)) return rc::TOO_LONG;
     return guarded("ModifyPassword", [&] {
         return dsc::traverse_password_change(ethernet_target(address), mac, current_password, new_password);
     });
